When an ad callback falls due while no listener is set, the local ad service discards it whole. A load then never finishes, and the host app can miss the player's return. The service's own state and the host's away reports should stay correct without a listener.

poll takes the due callbacks out of pending_ and then looks at listener_. If it is null, poll logs a line and never calls p.callback. That would be harmless if a callback only carried news to the listener, but some also do work for the service. The load answer sets s.loading to false inside its callback, and the reports to the host's appAway go through the same queue. Since the entries have already left pending_, that work is lost for good.

Take loadSeconds at 1.0, a load asked at time 0 and a poll at time 1 with no listener. Today the callback is discarded and the slot's loading flag stays true, so a later load of that kind is probably ignored as already under way, even after a listener is set. With the change the callback runs, loading becomes false and only the news is lost. Similarly, if the listener is removed while a card is up, the host may have heard appAway(true) and never hear appAway(false). After the change it hears both.

I could keep the callbacks queued until a listener arrives, but then a new listener would receive stale news, and the slot would still be stuck in the meantime. Splitting state work from notification would touch every place that queues a callback, and the Pending type as well. Each callback already takes an AdServiceListener&, so the smallest sound fix is to pass one whose methods do nothing.

listener_ still has to be read before each callback, because an earlier callback in the same poll may set or clear it. The log text stays as it is, written once per callback that finds no listener, although what is dropped is now only the news. The visible difference for a host is that appAway is called without a listener too. A test should load with no listener, poll past the delay, and check that isReady answers true at a fill rate of 1.0. A second test should clear the listener before close and expect appAway(false) from the next poll.

@@ -61,6 +61,21 @@
     // 0 and serial 6 entry 1.
     return colors[static_cast<size_t>(serial) % std::size(colors)];
 }
+
+// Hears the callbacks while the game has set no listener. They still have to run, because some do
+// more than tell: a load's answer settles its slot, and the host app learns of away and back.
+class NoListener final : public AdServiceListener {
+  public:
+    void onInitialized() override {}
+    void onAdLoaded(AdKind, const AdInfo&) override {}
+    void onAdLoadFailed(AdKind, const std::string&, const AdError&) override {}
+    void onAdDisplayed(AdKind, const AdInfo&) override {}
+    void onAdDisplayFailed(AdKind, const AdInfo&, const AdError&) override {}
+    void onAdClicked(AdKind, const AdInfo&) override {}
+    void onAdHidden(AdKind, const AdInfo&) override {}
+    void onAdRevenuePaid(AdKind, const AdInfo&) override {}
+    void onRewardReceived(const AdInfo&) override {}
+};
 
 }  // namespace
 
@@ -111,7 +126,7 @@
     later(options_.loadSeconds, [this, kind, adUnitId, fills](AdServiceListener& l) {
         // Looked up again by kind, because this runs in a later poll. The slot changes before the
         // listener is told, so the listener can show the ad, or load again after a failure, from
-        // inside its callback.
+        // inside its callback. With no listener set, the slot still has to leave loading.
         Slot& s = slot(kind);
         s.loading = false;
         if (!fills) {
@@ -217,11 +232,12 @@
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
     // Callbacks may ask for more (a load, a show): those go to a later poll.
-    for (Pending& p : due)
-        if (listener_)
-            p.callback(*listener_);
-        else
-            ch::Log::write("local ad service: a callback with no listener dropped");
+    NoListener none;
+    for (Pending& p : due) {
+        // Without a listener only the news is dropped; the callback's own work is still done.
+        if (!listener_) ch::Log::write("local ad service: a callback with no listener dropped");
+        p.callback(listener_ ? *listener_ : none);
+    }
 }
 
 void LocalAdService::buildCard() {
